The test for membership of new and existing custom collections reads the first create line without knowing there is one, and never looks at what the second update sends. A planner regression there should fail clearly, including when products or a rejected sort order leak into that update.

The test evaluates lines(plan["create"])[0]["input"] directly. The helper returns an empty vector when the create phase is null, so if the planner ever stopped creating the new collection, the index would be undefined behaviour. The test binary would probably crash instead of reporting one failed check. The updates a few lines further down already have an ASSERT_EQ on their size, so the create side is the odd one out.

The second gap is in the updates. The size check demands two of them, but only updates[0] is compared, and that is the "Old" row, whose products cell is empty. The "Older" row has the handle a in that cell and COLLECTION as its sort order, which makes it the row where a forbidden products key could really appear. Suppose the planner sent {"id":"gid://shopify/Collection/2","products":[],"title":"Older"} for it. The present comparison of updates[0] would still pass, because it sees only {"id":"gid://shopify/Collection/1","title":"Old"}. With a comparison of updates[1] against {"id":"gid://shopify/Collection/2","title":"Older"}, that extra key fails the test, and so does a sortOrder key.

I compare the written text of the whole input instead of asking whether products is absent, since the neighbouring checks do the same and whole text catches any unexpected key. For the create line I keep the parsed lines in a local and use ASSERT_EQ rather than EXPECT_EQ, because execution must not reach the index when the vector is empty. With a null create phase, the test then stops at a size of 0 against 1.

Two more facts belong to the same outcome: a bad sort order costs only that field, so all three rows are acted on and none is refused. I pin actedRowIndices to 0, 1, 2 and refusals to an empty array. These expectations describe what the planner should already do, so it needs no change, and the existing expectations stay as they are.

@@ -236,14 +236,24 @@
                                  "Old|CUSTOM||Sideways|COLLECTION|gid://shopify/Collection/1|",
                                  "Older|CUSTOM|a|COLLECTION|COLLECTION|gid://shopify/Collection/2|"});
     const auto plan = p.plan("build_collection_import_plan", args);
+    const auto creates = lines(plan["create"]);
+    // Stops the test here when the create line is missing, because the next check indexes the
+    // first element.
+    ASSERT_EQ(creates.size(), 1u);
     // No handle was resolved: both handles are dropped with a warning each.
-    EXPECT_EQ(json::write(lines(plan["create"])[0]["input"]),
+    EXPECT_EQ(json::write(creates[0]["input"]),
               R"({"products":["gid://shopify/Product/9"],"sortOrder":"MANUAL","title":"New"})");
     const auto updates = lines(plan["update"]);
     ASSERT_EQ(updates.size(), 2u);
     // The title still goes out although "Sideways" was rejected. No products key appears either,
     // not even an empty list, for the empty products cell of an update.
     EXPECT_EQ(json::write(updates[0]["input"]), R"({"id":"gid://shopify/Collection/1","title":"Old"})");
+    // Older does name a product, which is the case where a products key could slip into an update.
+    // Neither that key nor the rejected sort order may be sent.
+    EXPECT_EQ(json::write(updates[1]["input"]), R"({"id":"gid://shopify/Collection/2","title":"Older"})");
+    // What was left out holds no row back: all three are acted on and none is refused.
+    EXPECT_EQ(plan["actedRowIndices"], json::Value::array({0, 1, 2}));
+    EXPECT_EQ(plan["refusals"], json::Value::array());
     EXPECT_EQ(plan["coercionErrors"],
               json::Value::array({"sortOrder: Sideways is not one of ALPHA_ASC, ALPHA_DESC, BEST_SELLING, CREATED, "
                                   "CREATED_DESC, MANUAL, PRICE_ASC, PRICE_DESC; sortOrder not written",
